The race test for the position estimate moves every car at the same pace, so no car ever catches the one ahead between two timing lines. Its check that a car is never drawn past the car ahead would therefore hold even if nothing held the cars back. Please also run the race with the cars at their own section times, so that they do catch each other. It should cover the plain chain, free flow, a 10 m spacing, and yellow with free flow switched on. The field-pace race and its present checks should remain.

The race test sets `DefaultLap.Sections` from an 80 s lap and builds each car with `Car(c.number, 0)`, without giving it any section times of its own. Between crossings every car therefore moves at the field's pace for its section. Real lap times only decide when the next crossing happens, which is when `EstimatedDistance` is set back to the line's distance.

That makes the most important assertion weak. The order sorts by last line first and by crossing time second. Two cars in the same section run at the same speed, so the car that crossed earlier has always moved at least as far. `ASSERT_LE(t.DisplayDistance, ahead)` then follows from the sort alone, and `UpdateCarPositions` could ignore the car ahead without this test failing.

Take a car with an 87,000 ms lap that crosses the control line at 12,500 ms, and one with a 78,000 ms lap that crosses it at 13,000 ms. At 20,000 ms on the field's 80,000 ms pace, the first is estimated at about 301.8 m and the second at about 281.6 m. The faster car is still 20 m behind, and no limit applies.

At their own paces the same two cars stand at about 277.5 m and 288.9 m. The second has caught the first, but it stays behind it in the order because neither has reached the line at 500 m. It must now be drawn at 277.5 m at most, although its own estimate is 288.9 m. That is the situation the race should produce, so I fill `ProjectionLap.Sections` from each car's lap time when the race asks for it.

I prefer this to changing the existing race in place. The field-pace race covers something of its own: slow cars reach the end of their section early and wait, while fast cars are moved up by their next crossing. So I turn the body into a fixture function, `RunRace`, which takes the choice of pace and reports what it saw. The existing test keeps its name and calls it with the field's pace.

The function returns `void` and fills a `TRaceSeen`, because the fatal googletest assertions need a `void` function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first broken invariant and does not go on to judge half-filled counts. The check on the number of crossings and the 2401 ticks stay inside `RunRace`, so they apply to every race.

The counts show that each race reaches the case it is meant for. `chained` counts cars drawn short of their own estimate, and it must be above zero in the own-pace race. Without it, a change to the tables could make the chain check empty again without anyone noticing. `past` does the same job for free flow, where some car has to be drawn past the car ahead of it in the order.

`lag` measures how far an estimate is short of the section end when its car crosses the next line. At its own pace a car should be no further away than it travels in one 100 ms tick. For a 78 s lap that is about 4.13 m, and I allow 0.1 m more because section times are whole milliseconds. At the field's pace the same car covers only 78/80 of a 600 m section, so it is at least about 15 m short, and the field-pace test can require more than 10 m.

Free flow needs a different drawing check. Under green each car is drawn exactly at its estimate, so I assert that the two are equal. The option is documented as not applying under yellow, and `RunRace` therefore treats free flow as on only when the track status is not "Y".

The yellow race uses a 120 s lap for `YellowLap` and still gives the cars their own times. Those times must not count under yellow, so cars that really lap faster are far short of their next line and none reaches the end of its section. I expect `lag` above 100 m and `held` equal to zero. The order check stays in force even though the free flow option is set. All cars share one pace here, so this race shows that own paces are ignored under yellow rather than exercising the chain itself.

With a spacing, the drawn distance must be at most `ahead - gap`. In the example the second car is drawn at 267.5 m at most. There is an exception at the control line: when the car ahead is no more than the gap beyond it, the limit wraps to the end of the lap. I therefore make the spaced check only while `ahead > gap`. With no gap the check stays as strict as it is today.

The check that nothing moves backwards cannot apply to the spaced race. A faster car that crosses a line first moves ahead of a slower one in the order. If the slower car is drawn within 10 m of that line, it has to drop back to make room. That is correct behaviour, so I make this check only when `gap` is zero. Free flow and the unspaced races keep it.

Own paces also expose a problem in the sort. If two cars cross a line at the same instant, the comparison treats them as equal, and `std::sort` may order them differently from one tick to the next. At one shared pace this does no harm, but at different paces the faster car would be free on one tick and held on the next, and would appear to move backwards. `std::stable_sort` keeps such cars in index order, because `order` is filled by index.

Cars that have just left the pit lane are exempt from the chain, and the estimate recognises them by their last line being the pit-out line. This track has no pit lines, so I set both pit line indexes to -1. I have not confirmed what the model's reset gives them; it is probably the same value, but stating it ensures that no ordinary line counts as the pit exit.

@@ -1,7 +1,8 @@
 // The cars' places between crossings: the speed each car is moved at, the
 // bounds of its section and lap, the pit lane, the chain of cars that keeps
-// each behind the car ahead, the replay's interpolation, and a race from
-// tables stepped at 10 Hz.
+// each behind the car ahead, the replay's interpolation, and races from
+// tables stepped at 10 Hz: at the field's pace, at the cars' own paces, with
+// free flow, with a spacing and under yellow.
 #include <algorithm>
 #include <map>
 
@@ -83,6 +84,17 @@
     }
     return o;
   }
+
+  // What a race from the tables showed, counted per car and tick.
+  struct TRaceSeen {
+    int ticks = 0;
+    int held = 0;     // estimates waiting at the end of their section
+    int chained = 0;  // cars drawn short of their own estimate
+    int past = 0;     // cars drawn past the car ahead
+    double lag = 0;   // the most metres an estimate was short of the line its car crossed
+  };
+  // Runs the race once, following View.Options and the session's flag.
+  void RunRace(bool OwnPace, TRaceSeen& Seen);
 
   TMapViewState View;
   TDateTime Clock = At(0);
@@ -389,8 +401,10 @@
 // A race from two tables: the timing lines, and the cars with their lap
 // times and gaps at the start. Every car crosses each line when its own lap
 // time says; between crossings the pass runs at 10 Hz over the track order
-// (furthest along the lap first).
-TEST_F(PositionEstimateTest, ARaceFromTablesSteppedAtTenHertz) {
+// (furthest along the lap first). With OwnPace each car has the section times
+// of its own lap, so that it catches slower cars between two lines; without
+// it every car runs at the field's pace and only crossings change the order.
+void PositionEstimateTest::RunRace(bool OwnPace, TRaceSeen& Seen) {
   struct TLine {
     const char* name;
     double distance;
@@ -415,14 +429,29 @@
     s.Active = true;
     TrackData.SectionList.push_back(s);
   }
+  // No pit lane: no line lets a car out of the chain.
+  PitInLineIndex = -1;
+  PitOutLineIndex = -1;
+  // A section's share of a lap time.
+  const auto sectionTime = [&](size_t i, double lapMs) {
+    return static_cast<int32_t>(TrackData.SectionList[i].Length * kMetresPerMile / kLap * lapMs);
+  };
   // The field's pace: an 80 s lap, so the slow cars reach their section
   // ends early and wait, the fast ones are caught by their next crossing.
+  // Under yellow: a 120 s lap, slower than any car really runs.
   DefaultLap.Sections.resize(nLines);
-  for (size_t i = 0; i < nLines; ++i)
-    DefaultLap.Sections[i].SectionTime = static_cast<int32_t>(TrackData.SectionList[i].Length * kMetresPerMile / kLap * 80000);
+  YellowLap.Sections.resize(nLines);
+  for (size_t i = 0; i < nLines; ++i) {
+    DefaultLap.Sections[i].SectionTime = sectionTime(i, 80000);
+    YellowLap.Sections[i].SectionTime = sectionTime(i, 120000);
+  }
   for (const TCar& c : cars) {
     TCompetitorInfo car = Car(c.number, 0);
     car.Live.EstimateTime = 0;
+    if (OwnPace) {
+      car.ProjectionLap.Sections.resize(nLines);
+      for (size_t i = 0; i < nLines; ++i) car.ProjectionLap.Sections[i].SectionTime = sectionTime(i, c.lapMs);
+    }
     LiveCompetitors.push_back(car);
   }
   // When each car crosses which line (ms since the start), in time order.
@@ -443,13 +472,16 @@
   std::vector<double> crossedAt(std::size(cars), -1);
   std::vector<double> drawn(std::size(cars), 0);
   size_t next = 0;
-  int ticks = 0, held = 0;
-  for (double now = 0; now <= raceMs; now += 100, ++ticks) {
+  const double gap = View.Options.Spacing ? View.MinSpacing : 0;
+  const bool freeFlow = View.Options.FreeFlow && ViewSession.TrackStatus != "Y";
+  for (double now = 0; now <= raceMs; now += 100, ++Seen.ticks) {
     Clock = At(now);
     std::vector<bool> crossed(std::size(cars), false);
     for (; next < crossings.size() && crossings[next].ms <= now; ++next) {
       const TCrossing& x = crossings[next];
       TTelemetryData& t = LiveCompetitors[x.car].Live;
+      if (crossedAt[x.car] >= 0)
+        Seen.lag = std::max(Seen.lag, TrackData.SectionList[t.CurrentSection].EndDistance - t.EstimatedDistance);
       t.LastTimeLine = static_cast<int32_t>(x.line);
       t.LastLineName = lines[x.line].name;
       t.CurrentSection = static_cast<int32_t>(x.line);
@@ -462,7 +494,8 @@
     std::vector<int32_t> order;
     for (size_t c = 0; c < std::size(cars); ++c)
       if (crossedAt[c] >= 0) order.push_back(static_cast<int32_t>(c));
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    // Cars that crossed together keep the table's order from tick to tick.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
       const int32_t la = LiveCompetitors[a].Live.LastTimeLine, lb = LiveCompetitors[b].Live.LastTimeLine;
       return la != lb ? la > lb : crossedAt[a] < crossedAt[b];
     });
@@ -474,20 +507,69 @@
     for (int32_t c : order) {
       const TTelemetryData& t = LiveCompetitors[c].Live;
       const TSectionData& s = TrackData.SectionList[t.CurrentSection];
-      ASSERT_LE(t.DisplayDistance, ahead) << "car " << cars[c].number << " drawn past the car ahead at " << now;
+      if (freeFlow) {
+        ASSERT_EQ(t.DisplayDistance, t.EstimatedDistance) << "car " << cars[c].number << " held back at " << now;
+      } else if (gap == 0 || ahead > gap) {  // else the limit wraps at the control line
+        ASSERT_LE(t.DisplayDistance, ahead - gap)
+            << "car " << cars[c].number << " drawn past the car ahead or its gap at " << now;
+      }
       ASSERT_LE(t.EstimatedDistance, s.EndDistance) << "car " << cars[c].number << " beyond its section at " << now;
       ASSERT_GE(t.EstimatedDistance, s.StartDistance) << "car " << cars[c].number << " at " << now;
-      if (!crossed[c]) {
+      // With a spacing a car that crosses first may push the one it passed back.
+      if (!crossed[c] && gap == 0) {
         ASSERT_GE(t.DisplayDistance, drawn[c]) << "car " << cars[c].number << " moved backwards at " << now;
       }
-      held += t.EstimatedDistance == s.EndDistance;
+      Seen.held += t.EstimatedDistance == s.EndDistance;
+      Seen.chained += t.DisplayDistance < t.EstimatedDistance;
+      Seen.past += t.DisplayDistance > ahead;
       drawn[c] = t.DisplayDistance;
       ahead = t.DisplayDistance;
     }
   }
   EXPECT_EQ(next, crossings.size());
-  EXPECT_GT(held, 0) << "some car waited at its section's end";
-  EXPECT_EQ(ticks, 2401);
+  EXPECT_EQ(Seen.ticks, 2401);
+}
+
+TEST_F(PositionEstimateTest, ARaceFromTablesSteppedAtTenHertz) {
+  TRaceSeen Seen;
+  ASSERT_NO_FATAL_FAILURE(RunRace(false, Seen));
+  EXPECT_GT(Seen.held, 0) << "some car waited at its section's end";
+  EXPECT_GT(Seen.lag, 10) << "the fastest car was caught by its next crossing";
+}
+
+TEST_F(PositionEstimateTest, ARaceAtTheCarsOwnPaces) {
+  TRaceSeen Seen;
+  ASSERT_NO_FATAL_FAILURE(RunRace(true, Seen));
+  EXPECT_GT(Seen.chained, 0) << "some car caught the car ahead between two lines";
+  // An estimate meets the next line to within a tick of the fastest car (a
+  // 78 s lap); 0.1 m for the section times in whole milliseconds.
+  EXPECT_LE(Seen.lag, kLap / 78000 * 100 + 0.1);
+}
+
+TEST_F(PositionEstimateTest, ARaceWithFreeFlow) {
+  View.Options.FreeFlow = true;
+  TRaceSeen Seen;
+  ASSERT_NO_FATAL_FAILURE(RunRace(true, Seen));
+  EXPECT_GT(Seen.past, 0) << "some car was drawn past the car ahead";
+}
+
+TEST_F(PositionEstimateTest, ARaceWithSpacing) {
+  View.Options.Spacing = true;
+  View.MinSpacing = 10;
+  TRaceSeen Seen;
+  ASSERT_NO_FATAL_FAILURE(RunRace(true, Seen));
+  EXPECT_GT(Seen.chained, 0) << "some car was held at the gap";
+}
+
+// Under yellow neither free flow nor the cars' own paces count: every car
+// runs at the caution pace and is short of each line it crosses.
+TEST_F(PositionEstimateTest, ARaceUnderYellow) {
+  ViewSession.TrackStatus = "Y";
+  View.Options.FreeFlow = true;
+  TRaceSeen Seen;
+  ASSERT_NO_FATAL_FAILURE(RunRace(true, Seen));
+  EXPECT_EQ(Seen.held, 0);
+  EXPECT_GT(Seen.lag, 100);
 }
 
 }  // namespace
